When a release manifest is refused as update_manifest_invalid, the error context often does not say what was wrong. An oversized signature, notes or pub_date all give the same text, a bad version gives only the word "version", a bad size gives only "size", and a JSON failure loses its position. Whoever publishes a release has to guess. The context should name the offending field, give the actual and allowed byte counts when a bound is exceeded, and keep the detail from the JSON and version parsers, with no trailing space when a reader gives no detail. Which manifests are accepted, the error codes and the order of the checks must stay the same.

parse_update_manifest rejects a bad manifest with the code update_manifest_invalid and a context string. The code is the same for many different faults, so the context is the only thing that tells them apart. In several branches that context is too thin to be useful. The information exists at the point of failure, but the function drops it.

The text bounds are the clearest case. One if statement joins three conditions, for signature, notes and pub_date, and returns "a text over its bound" for any of them. A manifest with a signature of 5000 bytes and a manifest with a pub_date of 65 bytes produce identical errors. The publisher cannot tell which field to shorten, nor by how much. The size check has a similar problem, because a size of 0 and a size above kUpdateArchiveMaxBytes both give just "size", although the first suggests an unfilled field and the second an archive that is too large.

The parser errors lose detail too. When parse_json_strict fails, only document.error().code is passed on, and for json_syntax the position is in the context, in the form "byte N: what". When parse_semver fails, its whole error is replaced by the word "version", although its context says what is wrong and where. The read_record branch already does better, since it joins code and context. However, it always puts a space between them, so json_not_object, which comes with an empty context, ends up with a trailing space.

I want one consistent shape for all of these. A small function, invalid, supplies the code, so that each branch states only its reason. code_and_context turns a support::Error into text and leaves out the space when the context is empty. over_bound writes the name, the actual byte count and the largest allowed count. With these three, the branches in the parser stay short, and the wording cannot drift between one bound and the next.

The size and text checks move into check_bounds, which takes the filled UpdateManifest and returns a support::Status. I could instead split the conditions in place, but that would put five separate branches in the middle of a function whose main value is that its sequence of steps is easy to follow. A table of name, length and bound would also work, but two of the three texts are optional and a size of 0 needs its own wording, so a table would save little. Plain if statements are easier to read here.

Nothing about acceptance may change. The comparisons stay as they are: size is refused at 0 or when it is greater than kUpdateArchiveMaxBytes, and each text is refused only when it is greater than its bound, so a signature of 4096 bytes still passes and one of 4097 still fails. The literal 64 for pub_date becomes kMaxPubDateBytes, because the number is now needed both in the comparison and in the message. The order also stays the same: version, then size, then signature, notes and pub_date, and then the archive's address. If two texts are too long, the error names the first one in that order, which matches the rule that the first failing check ends the parse.

Three examples show the difference. For a manifest that is valid except for a signature of 5000 bytes, the context today is "a text over its bound", and it becomes "signature: 5000 bytes, at most 4096". For a manifest with the version "v1.2.0", which parse_semver refuses because of the leading "v", the context today is "version". It becomes "version: invalid_semver" followed by a space and the context that parse_semver gives. For input of 1048577 bytes, one more than kUpdateManifestMaxBytes, "over its bound" becomes "manifest: 1048577 bytes, at most 1048576".

The JSON detail deserves a check before I pass it on. For json_syntax, the reader promises that its context is made of fixed texts and never of the document's bytes. For json_duplicate_key the context is the path of the member, so it does hold key names chosen by the server, and such a path could be long. The length check comes first, which keeps the input within kUpdateManifestMaxBytes, and the update_manifest_not_https branch already returns the server's own url text as its context. I therefore see no reason to shorten these contexts here.

The address check keeps its own code, update_manifest_not_https, and its context, because the refused address is already the useful detail. The declared errors in the header describe codes and causes but not context texts, so that documentation stays correct.

The remaining risk is code that compares the context text. The desktop command calls parse_update_manifest on the downloaded body, and an install test program calls it on a file's text. Sentences for the page are meant to be made at the command boundary, so callers probably branch on the code alone, but I still have to check that none of them, and no existing test, matches the old strings exactly.

A test should pin down one case per field: signature, notes and pub_date each one byte over their bound, with the field name and both numbers in the context, and each exactly at its bound and accepted. It should also cover a size of 0, which gives "size: 0 bytes", and a size one above kUpdateArchiveMaxBytes. A truncated document should give a context that starts with "json_syntax byte", and a top-level array should give exactly "json_not_object", which proves that the trailing space is gone.

@@ -3,11 +3,18 @@
  * UpdateManifest. Both jobs pass their address through https_address, so what they hand on is a
  * serialized https address. Parsing checks the length first, then the JSON, the fields, the
  * version, the size and text bounds, and last the archive's address. The first check that fails
- * ends it with an error, so a caller never gets a half-checked manifest.
+ * ends it with an error, so a caller never gets a half-checked manifest. The context of an
+ * update_manifest_invalid error says what was refused: the field or the reader's own words, and
+ * for a bound the bytes found and the most allowed.
  */
 #include "updater/update_manifest.h"
 
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +28,7 @@
 
 constexpr std::size_t kMaxSignatureBytes = 4096;
 constexpr std::size_t kMaxNotesBytes = 200'000;
+constexpr std::size_t kMaxPubDateBytes = 64;
 
 // The search goes on behind the inserted text, so a replacement that itself holds the placeholder
 // is not filled in again. The text looked for must not be empty: it would be found again after
@@ -45,6 +53,42 @@
   return std::move(url->href);
 }
 
+// The refusal of a manifest; the context says which rule it broke.
+std::unexpected<support::Error> invalid(std::string context) {
+  return support::fail("update_manifest_invalid", std::move(context));
+}
+
+// What a reader answered, as one text. Some codes come without a context.
+std::string code_and_context(const support::Error& error) {
+  if (error.context.empty()) return error.code;
+  return error.code + " " + error.context;
+}
+
+std::string over_bound(std::string_view what, std::uint64_t bytes, std::uint64_t most) {
+  return std::string(what) + ": " + std::to_string(bytes) + " bytes, at most " +
+         std::to_string(most);
+}
+
+// Holds the size and the texts against their bounds and names the first that fails. The bounds
+// count bytes, not characters, and are inclusive: a signature of 4096 bytes passes and one of
+// 4097 fails.
+support::Status check_bounds(const UpdateManifest& manifest) {
+  if (manifest.size == 0) return invalid("size: 0 bytes");
+  if (manifest.size > kUpdateArchiveMaxBytes) {
+    return invalid(over_bound("size", manifest.size, kUpdateArchiveMaxBytes));
+  }
+  if (manifest.signature.size() > kMaxSignatureBytes) {
+    return invalid(over_bound("signature", manifest.signature.size(), kMaxSignatureBytes));
+  }
+  if (manifest.notes && manifest.notes->size() > kMaxNotesBytes) {
+    return invalid(over_bound("notes", manifest.notes->size(), kMaxNotesBytes));
+  }
+  if (manifest.pub_date && manifest.pub_date->size() > kMaxPubDateBytes) {
+    return invalid(over_bound("pub_date", manifest.pub_date->size(), kMaxPubDateBytes));
+  }
+  return {};
+}
+
 }  // namespace
 
 support::Result<std::string> manifest_address(std::string_view endpoint, std::string_view target,
@@ -59,10 +103,10 @@
 
 support::Result<UpdateManifest> parse_update_manifest(std::string_view bytes) {
   if (bytes.size() > kUpdateManifestMaxBytes) {
-    return support::fail("update_manifest_invalid", "over its bound");
+    return invalid(over_bound("manifest", bytes.size(), kUpdateManifestMaxBytes));
   }
   auto document = support::parse_json_strict(bytes);
-  if (!document) return support::fail("update_manifest_invalid", document.error().code);
+  if (!document) return invalid(code_and_context(document.error()));
   UpdateManifest manifest;
   if (auto read = support::read_record(
           *document, support::UnknownKeys::ignore, support::required("version", manifest.version),
@@ -71,20 +115,13 @@
           support::optional("notes", manifest.notes),
           support::optional("pub_date", manifest.pub_date));
       !read) {
-    return support::fail("update_manifest_invalid", read.error().code + " " + read.error().context);
+    return invalid(code_and_context(read.error()));
   }
   auto semver = support::parse_semver(manifest.version);
-  if (!semver) return support::fail("update_manifest_invalid", "version");
+  if (!semver) return invalid("version: " + code_and_context(semver.error()));
   manifest.semver = std::move(*semver);
-  if (manifest.size == 0 || manifest.size > kUpdateArchiveMaxBytes) {
-    return support::fail("update_manifest_invalid", "size");
-  }
-  // These bounds count bytes, not characters, and are inclusive: a signature of 4096 bytes passes
-  // and one of 4097 fails.
-  if (manifest.signature.size() > kMaxSignatureBytes ||
-      (manifest.notes && manifest.notes->size() > kMaxNotesBytes) ||
-      (manifest.pub_date && manifest.pub_date->size() > 64)) {
-    return support::fail("update_manifest_invalid", "a text over its bound");
+  if (auto bounds = check_bounds(manifest); !bounds) {
+    return std::unexpected(std::move(bounds.error()));
   }
   auto url = https_address(manifest.url);
   if (!url) return support::fail("update_manifest_not_https", manifest.url);
